The login tests have no case for a password that belongs to a different user in the same ledger, nor for what a refused login does to the user preselected at the next start. With two users stored, we want both pinned down: another user's password is refused until its owner is picked, and a refused login leaves the newest user preselected. A mix-up here would let people into the wrong accounts.

The slots of `TestLogin` cover right and wrong passwords, passwords that cannot be stored, and the preselection of the newest user. None of their names points to a password that is valid in the ledger but belongs to someone else. `newestUserIsPreselected` ends by expecting "a" in the next dialog, which is the effect of a login that succeeds. The opposite case, where the login is refused and the order must stay as it was, has no slot of its own.

Both gaps matter because the store keeps its users as rows, returns the names newest row first, and renews a user's row only when the credentials match. If the check ever looked at the password without the name, a test with a single user could not notice. If the row were renewed before the check, a failed attempt would change which user the next start offers. I know from the store's interface that `CheckLogin` takes the name and the password together, so both expectations follow from the program as it stands.

I prefer two new slots to further rows for `passwordIsChecked`. Its data probably describes one stored password and one typed password, so a second user would mean more columns and a longer body for every row. Extending `newestUserIsPreselected` would mix a refusal into a test about success. Separate slots also say by name which rule is broken when one fails.

Take user "a" with password "1" and user "b" with password "2", created in that order, so "b" is preselected. Today no slot is dedicated to typing "1" for "b". In the first new slot, that input must give exactly one message box with the text "登陆密码错误！", `g_strUserName` must be "b", and the dialog must stay visible. The slot then selects index 1, which is "a", and types "1" again. The result must be `QDialog::Accepted`, and the number of boxes must still be 1. In the second slot, "a" is selected with the password "2". That login is refused, and a new dialog on the same ledger must still hold two names with "b" selected.

Some details need care. I set the password again after changing the selection, because the handler for the user name box may clear the field, and the test should not depend on whether it does. The box count is compared before the first box is read, so an unexpected success fails cleanly instead of indexing an empty list. In the second slot the first dialog lives in its own block, so it is gone before the next one opens, as it would be between two starts of the program. No new header is needed, since the slots use only the dialog, the store and the message box record. Because the ledger comes from `TempDatabase`, the same expectations apply to the file engine and the server engine.

@@ -42,6 +42,8 @@
     void passwordIsChecked();
     void passwordThatCannotBeStoredIsRefused();
     void newestUserIsPreselected();
+    void passwordOfAnotherUserIsRefused();
+    void refusedLoginKeepsNewestUserPreselected();
     void enterLogsInAndEscCancels();
     void passwordIsLimitedToSixteenGbkBytes_data();
     void passwordIsLimitedToSixteenGbkBytes();
@@ -158,6 +160,47 @@
     QCOMPARE(next.cboUserName->currentText(), QStringLiteral("a"));
 }
 
+void TestLogin::passwordOfAnotherUserIsRefused()
+{
+    TempDatabase db;
+    TclsDatabaseUser store(db.path());
+    store.CreateUser(QStringLiteral("a"), QStringLiteral("1"));
+    store.CreateUser(QStringLiteral("b"), QStringLiteral("2"));
+    TfrmLogin login(nullptr, db.path());
+    login.show();
+    login.edtPassword->setText(QStringLiteral("1"));
+    login.btnOK->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("登陆密码错误！"));
+    QCOMPARE(login.g_strUserName, QStringLiteral("b"));
+    QVERIFY(login.isVisible());
+    // The same password is right once its owner is picked.
+    login.cboUserName->setCurrentIndex(1);
+    login.edtPassword->setText(QStringLiteral("1"));
+    login.btnOK->click();
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(MessageBox::shown().size(), 1);
+}
+
+void TestLogin::refusedLoginKeepsNewestUserPreselected()
+{
+    TempDatabase db;
+    TclsDatabaseUser store(db.path());
+    store.CreateUser(QStringLiteral("a"), QStringLiteral("1"));
+    store.CreateUser(QStringLiteral("b"), QStringLiteral("2"));
+    {
+        TfrmLogin login(nullptr, db.path());
+        login.cboUserName->setCurrentIndex(1);
+        login.edtPassword->setText(QStringLiteral("2"));
+        login.btnOK->click();
+        QCOMPARE(login.g_strUserName, QStringLiteral("a"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+    TfrmLogin next(nullptr, db.path());
+    QCOMPARE(next.cboUserName->count(), 2);
+    QCOMPARE(next.cboUserName->currentText(), QStringLiteral("b"));
+}
+
 void TestLogin::enterLogsInAndEscCancels()
 {
     TempDatabase db;
